The field manager's routing tests compare only the message types that each server receives, so a message that arrives with the wrong body bytes passes. The ways to send are also covered unevenly: WriteChecked is never tried outside the arena, and arena state 5 is tried only with SendMsg. A missing arena connection is tested only after the client closes it itself. We want whole messages compared, every way to send tried in arena states 0 to 6, and the same rules checked before the first arena connect and after the arena server drops us.

The routing cases answer two questions for each send: what the call returns, and which server the message reaches. The second question is answered too weakly today. RunCases collects only c.type into toMain and toArena, and the final comparison goes through Types, which reduces each received message to its type. Everything after the type is sent but never looked at.

That matters because the four ways to send do not take the same input. Write and WriteChecked take a finished message with the type in front, while SendMsg takes the type and the body separately and the manager has to put them together. If that step lost the body, or sent the type twice in front of it, the first two bytes would still be right and the present comparison would pass.

There is a second blind spot in the same place. Run gives every message that has a body the same two body bytes, 7 and 0. Several cases in one list send T_FC_MOVE, so even a full comparison could not tell which of them arrived. If one were lost and a neighbour sent twice, the totals would still match. So comparing bodies is only half of the repair, and the bodies also have to differ from case to case.

The choice of cases is uneven too. With the arena connected, Write is tried in states 0 and 4, WriteChecked only in state 4, and SendType in states 0 and 4. State 5 is used with SendMsg alone. A WriteChecked that always chose the arena socket would pass. So would a Write that recognised state 4 but forgot state 5.

The third gap concerns how the arena connection comes to be missing. The only routing test without an arena calls CloseArena first. But the manager can also have no arena socket at all, because the pilot has never gone to an arena server, or it can have one whose peer has closed the connection. The header describes WriteChecked as reporting 1 without sending whenever the pilot is in the arena and there is no arena connection, without regard to the cause, so these situations should follow the same table.

For the bodies I build each message once, in a small helper, from the case and a mark. The mark is the position of the case in its list, counted from 1. Run receives that finished message and hands it over whole, or split after the type for SendMsg, and RunCases stores the same bytes as the expectation. Since the sent and the expected bytes come from one place, they cannot drift apart when somebody adds a case.

Two kinds of message carry no mark. SendType takes no body, so its expectation is the two type bytes. I also send the keep-alive without a body, which is how the closing marker in RunCases already sends it. The present keep-alive cases do push the two filler bytes along, but those cases are about which servers it reaches, and that check stays as it is. I prefer this to pinning down what happens to a keep-alive body that the marker never needs.

For the uneven coverage I could write out the missing rows by hand. Four ways to send in seven states make 28 rows, and a table of that length is exactly where a gap goes unnoticed again. The rule is short enough to state in a loop: states 4 and 5 are inside and the others outside, an outside message goes to the main server, and an inside one goes to the arena if that is connected. When it is not connected, WriteChecked and SendType report 1 and the other two report 0. States 3 and 6 sit on either side of the inside range, so an off-by-one in either direction shows up.

In that loop SendType sends T_FC_ARENA_REQUEST_TEAM rather than T_FC_MOVE. The present cases already use that type to show that SendType follows the state while SendMsg looks at the type first, and I do not want to lose that point. The hand-written rows that the loop replaces are all contained in it with the same type, state and expected result, so no check disappears.

The table of types that SendMsg ties to one server remains hand-written, because there each row is a decision of its own. I add the opposite side for some of them: a character request and a game end from outside, and a lobby request and an arena login from inside. Those rows follow from the rule that a fixed type ignores the state, and they would catch a condition that was accidentally inverted.

Take the Write call in state 4 with the arena connected. Today it sends the type of T_FC_MOVE followed by 7 and 0, and the test records just the type. In the new loop it is the eighteenth case, so its body is 18 and 0, and the arena must receive exactly those four bytes between the messages marked 17 and 19. The whole list then gives the main server 20 messages and the arena 8, and the closing keep-alive adds one to each.

Without an arena connection the same eighteenth combination returns 0 and reaches nobody, while WriteChecked in the same state returns 1 and also reaches nobody. I put these expectations into one helper that the three situations share, together with the fixed types that matter there: a lobby request is refused with 0 instead of going to the main server, and a game end still goes out to it. The diagnostic lines remain checked after a requested close, where they are checked now.

The lost connection needs some care with timing. The server can only close a connection that it has accepted, and the client may be up slightly earlier, so the test first waits for the server's log line about the connection. It then closes that connection directly, because a scripted close that waits for a triggering message would add a message that has to be accounted for in the comparison. The client learns of the loss through the window, so the test pumps until IsArenaConnected returns 0. There I also check that GetPendingFlag is 0, since the header says this word tells a requested close from a lost one, and that the main connection is still up.

One thing I rely on is that the test server keeps each message with all its bytes. Its interface describes the received messages as type and body in order, so comparing them directly should be sound. When a return value is wrong, the case name alone no longer identifies a looped case, so the failure text also gives the arena state and the number of the way to send. For a wrong delivery, the mark in the body leads back to the position in the list.

@@ -33,6 +33,25 @@
     bool toArena;
 };
 
+// Appends one message by each way to send in each arena state from 0 to 6, of which only 4 and 5
+// count as inside. SendType gets a lobby request, because it follows the state even for a type
+// that SendMsg ties to the arena.
+void AddOrdinaryCases(std::vector<ROUTE_CASE>& cases, bool arenaConnected)
+{
+    for (int state = 0; state <= 6; ++state)
+    {
+        const bool inside = state == 4 || state == 5;
+        for (Op op : {Op::SendMsg, Op::Write, Op::WriteChecked, Op::SendType})
+        {
+            const uint16_t type = op == Op::SendType ? T_FC_ARENA_REQUEST_TEAM : T_FC_MOVE;
+            // Inside without an arena connection nothing goes out, but these two still report 1.
+            const bool alwaysReports = op == Op::WriteChecked || op == Op::SendType;
+            const int result = (!inside || arenaConnected || alwaysReports) ? 1 : 0;
+            cases.push_back({"message by state", state, op, type, result, !inside, inside && arenaConnected});
+        }
+    }
+}
+
 // Gives each test a manager on the fixture's window, with one scripted server as the main field
 // server and another as the arena.
 class FieldManager : public ManagerAgainstServers
@@ -47,21 +66,33 @@
         EXPECT_EQ(already, 0);
     }
 
-    int Run(const ROUTE_CASE& c)
+    // The whole message of one case, with the type in front, low byte first. The body carries
+    // `mark`, which tells apart the cases of a list that send the same type. SendType takes no
+    // body, and a keep-alive is sent without one too.
+    static std::vector<uint8_t> MessageOf(const ROUTE_CASE& c, uint8_t mark)
+    {
+        std::vector<uint8_t> message = {static_cast<uint8_t>(c.type), static_cast<uint8_t>(c.type >> 8)};
+        if (c.op != Op::SendType && c.type != T_FC_CONNECT_ALIVE)
+        {
+            message.push_back(mark);
+            message.push_back(0);
+        }
+        return message;
+    }
+
+    int Run(const ROUTE_CASE& c, const std::vector<uint8_t>& message)
     {
         services.arenaState = c.arenaState;
-        // Write and WriteChecked take a finished message, with the type in front, low byte first,
-        // and the same two body bytes that SendMsg receives separately.
-        const uint8_t built[4] = {static_cast<uint8_t>(c.type), static_cast<uint8_t>(c.type >> 8), 7, 0};
-        const uint8_t body[2] = {7, 0};
+        // Write and WriteChecked take the finished message, SendMsg its type and body separately.
+        const int length = static_cast<int>(message.size());
         switch (c.op)
         {
         case Op::SendMsg:
-            return manager.SendMsg(c.type, body, sizeof(body));
+            return manager.SendMsg(c.type, message.data() + 2, length - 2);
         case Op::Write:
-            return manager.Write(built, sizeof(built));
+            return manager.Write(message.data(), length);
         case Op::WriteChecked:
-            return manager.WriteChecked(built, sizeof(built));
+            return manager.WriteChecked(message.data(), length);
         case Op::SendType:
             return manager.SendType(c.type);
         }
@@ -72,28 +103,52 @@
 
     // Runs the cases, then a keep-alive outside the arena as a marker that reaches every
     // connected server after all of them, and compares what each server received.
-    void RunCases(std::initializer_list<ROUTE_CASE> cases, bool arenaConnected)
-    {
-        std::vector<uint16_t> toMain, toArena;
+    void RunCases(const std::vector<ROUTE_CASE>& cases, bool arenaConnected)
+    {
+        std::vector<std::vector<uint8_t>> toMain, toArena;
+        uint8_t mark = 0; // the position of the case in the list, from 1
         for (const ROUTE_CASE& c : cases)
         {
-            EXPECT_EQ(Run(c), c.result) << c.name;
-            if (c.toMain) toMain.push_back(c.type);
-            if (c.toArena) toArena.push_back(c.type);
+            const std::vector<uint8_t> message = MessageOf(c, ++mark);
+            EXPECT_EQ(Run(c, message), c.result)
+                << c.name << ", state " << c.arenaState << ", way to send " << static_cast<int>(c.op);
+            if (c.toMain) toMain.push_back(message);
+            if (c.toArena) toArena.push_back(message);
         }
         // State 0 is outside the arena, where a keep-alive goes to each connected server. It is
         // sent last, and a connection keeps its order, so once it has arrived everything sent
         // before it on that connection has arrived too.
         services.arenaState = 0;
         ASSERT_EQ(manager.SendMsg(T_FC_CONNECT_ALIVE, nullptr, 0), 1);
-        toMain.push_back(T_FC_CONNECT_ALIVE);
-        if (arenaConnected) toArena.push_back(T_FC_CONNECT_ALIVE);
+        const std::vector<uint8_t> keepAlive = {static_cast<uint8_t>(T_FC_CONNECT_ALIVE),
+                                                static_cast<uint8_t>(T_FC_CONNECT_ALIVE >> 8)};
+        toMain.push_back(keepAlive);
+        if (arenaConnected) toArena.push_back(keepAlive);
         ASSERT_TRUE(WaitReceived(*main, kField, toMain.size()));
         ASSERT_TRUE(WaitReceived(*arena, kField, toArena.size()));
-        // Compares the whole sequence, so a message sent to the wrong server, sent twice or out of
-        // order fails here even if its return value was right.
-        EXPECT_EQ(Types(*main, kField), toMain);
-        EXPECT_EQ(Types(*arena, kField), toArena);
+        // Compares the whole sequence with every body byte, so a message sent to the wrong server,
+        // sent twice, out of order or with a damaged body fails here even if its return value was
+        // right.
+        EXPECT_EQ(main->Received(kField), toMain);
+        EXPECT_EQ(arena->Received(kField), toArena);
+    }
+
+    // The routing while no arena connection is up, whatever the reason. A message meant for the
+    // arena is not diverted to the main server. SendMsg and Write return 0 for it, but WriteChecked
+    // and SendType return 1, so their result does not prove delivery. Types bound for the main
+    // server still go out inside the arena.
+    void RunWithoutArena()
+    {
+        ASSERT_EQ(manager.IsArenaConnected(), 0);
+        std::vector<ROUTE_CASE> cases = {
+            {"keep-alive only to main", 4, Op::SendMsg, T_FC_CONNECT_ALIVE, 1, true, false},
+            {"arena lobby is never sent to main", 0, Op::SendMsg, T_FC_ARENA_ENTER_TEAM, 0, false, false},
+            {"arena lobby inside is lost", 4, Op::SendMsg, T_FC_ARENA_ENTER_TEAM, 0, false, false},
+            {"game end still to main", 4, Op::SendMsg, T_FC_CHARACTER_GAMEEND, 1, true, false},
+            {"character still to main", 5, Op::SendMsg, T_FC_CHARACTER_GET_CHARACTER, 1, true, false},
+        };
+        AddOrdinaryCases(cases, false);
+        RunCases(cases, false);
     }
 
     CFieldSocketManager manager{window.Handle()};
@@ -119,21 +174,23 @@
     EXPECT_EQ(g_pFieldSocketManager, &manager) << "the refused one's end leaves the first";
 }
 
+TEST_F(FieldManager, EveryWayToSendFollowsTheArenaState)
+{
+    ConnectBoth();
+    std::vector<ROUTE_CASE> cases;
+    AddOrdinaryCases(cases, true);
+    RunCases(cases, true);
+}
+
 TEST_F(FieldManager, RoutesByTypeAndArenaStateWithArenaConnected)
 {
     ConnectBoth();
-    constexpr uint16_t kOther = T_FC_MOVE;
-    // States 4 and 5 count as inside, 0 and 3 as outside. SendMsg looks at the type first:
-    // character, game end and return requests go to the main server even inside, while lobby and
-    // arena login requests go to the arena even outside. SendType follows the state here, so
-    // T_FC_ARENA_REQUEST_TEAM reaches the main server from outside.
+    // SendMsg looks at the type before the state: character, game end and return requests go to
+    // the main server even inside, while lobby and arena login requests go to the arena even
+    // outside.
     RunCases(
         {
             {"keep-alive reaches both", 0, Op::SendMsg, T_FC_CONNECT_ALIVE, 1, true, true},
-            {"ordinary message outside", 0, Op::SendMsg, kOther, 1, true, false},
-            {"ordinary message inside", 4, Op::SendMsg, kOther, 1, false, true},
-            {"arena state 5 is inside", 5, Op::SendMsg, kOther, 1, false, true},
-            {"arena state 3 is outside", 3, Op::SendMsg, kOther, 1, true, false},
             {"main-server character", 4, Op::SendMsg, T_FC_CHARACTER_GET_CHARACTER, 1, true, false},
             {"game end", 5, Op::SendMsg, T_FC_CHARACTER_GAMEEND, 1, true, false},
             {"back to the main server", 4, Op::SendMsg, T_FC_CHARACTER_GAMESTART_FROM_ARENA_TO_MAINSERVER, 1,
@@ -141,11 +198,10 @@
             {"arena lobby outside", 0, Op::SendMsg, T_FC_ARENA_CREATE_TEAM, 1, false, true},
             {"arena login outside", 0, Op::SendMsg, T_FC_CONNECT_ARENASERVER_LOGIN, 1, false, true},
             {"arena game start", 4, Op::SendMsg, T_FC_ARENA_CHARACTER_GAMESTART, 1, false, true},
-            {"built outside", 0, Op::Write, kOther, 1, true, false},
-            {"built inside", 4, Op::Write, kOther, 1, false, true},
-            {"checked inside", 4, Op::WriteChecked, kOther, 1, false, true},
-            {"type alone outside", 0, Op::SendType, T_FC_ARENA_REQUEST_TEAM, 1, true, false},
-            {"type alone inside", 4, Op::SendType, T_FC_ARENA_REQUEST_TEAM, 1, false, true},
+            {"main-server character outside", 0, Op::SendMsg, T_FC_CHARACTER_GET_CHARACTER, 1, true, false},
+            {"game end outside", 0, Op::SendMsg, T_FC_CHARACTER_GAMEEND, 1, true, false},
+            {"arena lobby inside", 4, Op::SendMsg, T_FC_ARENA_CREATE_TEAM, 1, false, true},
+            {"arena login inside", 5, Op::SendMsg, T_FC_CONNECT_ARENASERVER_LOGIN, 1, false, true},
         },
         true);
 }
@@ -156,24 +212,32 @@
     ASSERT_EQ(manager.CloseArena(), 1);
     EXPECT_EQ(manager.GetPendingFlag(), 1);
     EXPECT_EQ(manager.IsArenaConnected(), 0);
-    // With the arena gone, a message meant for it is not diverted to the main server. SendMsg and
-    // Write return 0 for it, but WriteChecked and SendType return 1, so their result does not
-    // prove delivery. Types bound for the main server still go out inside the arena.
-    RunCases(
-        {
-            {"keep-alive only to main", 4, Op::SendMsg, T_FC_CONNECT_ALIVE, 1, true, false},
-            {"ordinary message inside is lost", 4, Op::SendMsg, T_FC_MOVE, 0, false, false},
-            {"arena lobby is never sent to main", 0, Op::SendMsg, T_FC_ARENA_ENTER_TEAM, 0, false, false},
-            {"game end still to main", 4, Op::SendMsg, T_FC_CHARACTER_GAMEEND, 1, true, false},
-            {"built inside", 4, Op::Write, T_FC_MOVE, 0, false, false},
-            {"checked inside reports sent", 4, Op::WriteChecked, T_FC_MOVE, 1, false, false},
-            {"type alone inside reports sent", 4, Op::SendType, T_FC_ARENA_REQUEST_TEAM, 1, false, false},
-            {"built outside", 0, Op::Write, T_FC_MOVE, 1, true, false},
-        },
-        false);
+    RunWithoutArena();
     // The two that report success without sending leave a diagnostic line.
     EXPECT_TRUE(SawDebugLine("4 bytes not sent"));
     EXPECT_TRUE(SawDebugLine("T_FC_ARENA_REQUEST_TEAM not sent"));
+}
+
+TEST_F(FieldManager, RoutesBeforeTheFirstArenaConnect)
+{
+    // Only the main server is connected, so there is no arena socket object at all.
+    ASSERT_TRUE(orv::test::ConnectToServer(window, manager, *main));
+    ASSERT_EQ(manager.GetArenaSocket(), nullptr);
+    RunWithoutArena();
+}
+
+TEST_F(FieldManager, RoutesWithArenaLost)
+{
+    ConnectBoth();
+    // The server can close only a connection that it has accepted, which may happen after the
+    // client side is up.
+    ASSERT_TRUE(arena->WaitForLog("field: connected", kWait));
+    ASSERT_TRUE(arena->CloseClient(kField));
+    ASSERT_TRUE(window.PumpUntil([&] { return manager.IsArenaConnected() == 0; }));
+    // The client did not ask for this close, and the main connection is not affected by it.
+    EXPECT_EQ(manager.GetPendingFlag(), 0);
+    EXPECT_EQ(manager.IsConnected(), 1);
+    RunWithoutArena();
 }
 
 TEST_F(FieldManager, ArenaConnectAndCloseKeepTheCloseRequestedWord)
